The tests for the automation checks should say which fault is reported when a lane, or a whole session, has two at once. Today they settle this for a few pairs, such as order before range, so the checks could swap other steps and every test would still pass. Users would then see a different message for the same session. Please pin the precedence of the point limit, late points, point order, value range and the mute on/off rule, and of the lane limit, missing tracks, repeated lanes and a lane's own faults. Checker behaviour stays as it is.

The checks answer with the first fault they find, so the order of the steps is part of their behaviour. The header documents that order: for one lane it is no points, too many, too late, out of order, out of range, and then a mute value that is neither on nor off. For a session it is the lane limit, and then for each lane in turn its track, a repeated target on that track and the lane's own check. That sequence is my source for every expected message here.

The present cases pin only some of these steps against each other. The `both` lane has a value of 2.0 at point 0 and two points that share tick 20, and it expects the order message. An empty pan lane on track 3 of a three-track session expects the missing track. The limit cases next to them break just one rule each: the overfull volume lane has valid points, and the extra session lane sits on a track that exists.

The consequence is easy to show with one swap. Suppose the checker tested point order before it tested for late points. The `both` lane would still give "The points of a pan lane are not in order", because none of its points is late. The user of a session with both faults would read a different message, and these lines would not notice. I want a lane for which the two orders of checking give different answers.

For that pair I take two pan points that share the time one tick past `max_automation_ticks`, both with the value 0.0. The documented order gives "A pan lane has a point far beyond the end of any song", while the swapped order gives the message about order. When both points move back to the last allowed tick, only the order fault is left and the order message must appear. The second expectation proves that the first lane really carries two faults.

I choose that lane with some care. The header says that late comes before out of order, but it does not say whether the checker finishes one test for all points before it starts the next, or walks the points once and applies both tests to each. If the repeated time came early and the late point came afterwards, the two designs could disagree. When the first point is already late, both designs report the late point, so the case rests only on what is documented.

Late against range can be stricter. The `both` case already shows that an out-of-range value at an earlier point does not hide a later order fault, so the range test probably runs after the time tests are done. I therefore use a pan lane with the value 2.0 at tick 10 and again past the limit, and I expect the late message. With the second point at the last allowed tick, the same values give the range message.

Building such lanes with `lane_of` is awkward, because it places its points at ticks 10, 20 and so on, and each test then has to overwrite the times. I add a second small helper, `lane_at`, which takes the times as given and one value for all points. The alternative is another defaulted parameter on `lane_of`, but that function already ends in a defaulted `track`, and a list of times next to a list of values would invite mismatched lengths. The existing calls stay untouched.

The overfull lane is already there with its 100001 points, so I reuse it instead of building another large one. Its last point is replaced in turn by one past the last allowed tick, one at the first point's time, and one with the value -1.0. Each replacement adds a second fault, and the count message must stay the same all three times. A loop over three points keeps this compact, and the streamed tick and value identify the failing entry.

After that loop the lane still ends in the value -1.0. Removing its first point brings it down to 100000 points, which is allowed, and the remaining times still rise strictly. The message must then be the one for a volume value outside the range. Without this step, the loop could pass even if the added points were harmless, and the test would say less than it seems to.

The mute rule comes last, and the present expectation for the values 0.0, 0.5 and 1.0 has no other fault in it. I add a lane with 2.0 followed by 0.5, which must report the range. I put 2.0 first for the same reason as before: the answer is then the same whether the range and mute tests share a loop or not. A lane with 0.5 first would depend on a detail that the header leaves open.

Two more mute lanes set the rule against the time checks. With 0.5 at tick 10 twice, the order message must appear, and with 0.5 at ticks 10 and 11, the message about neither on nor off must appear. A single 0.5 past the last allowed tick must report the late point. The wording for mute lanes follows the pan texts with the target's name put in, which is how the messages for the other targets read as well.

At session level the 20001 lanes are also reusable. Passing a track count of 0 makes every lane's track missing, yet the lane limit must still be reported. The same holds once the second lane moves to track 0, where it repeats the first, and once the first lane loses its points. After `pop_back` the session has 20000 lanes, so the empty first lane is reported, and with a track count of 0 the missing track takes its place. The later cases in this test build their own vectors, so changing `lanes` should not affect them.

For repeated lanes I stay with send level 1. Two such lanes on track 3 of three tracks must report the missing track. On track 0, a second lane with the value -0.5, or with no points, must be reported as a repeat and not for its own fault. Changing the second lane to send 2 removes the repeat, and then its -0.5 must be reported. This is the pair most likely to be swapped by accident, because checking each lane by itself first looks like a natural tidy-up.

The last case puts a pan lane between the two send lanes and adds a lane on missing track 1 at the end of a one-track session. The repeat is at the third lane, so it must win over the fourth lane's missing track. This also shows that a repeat is found when the two lanes are not neighbours. It complements the present case, where the first lane's mute fault wins over a later repeat. All of this concerns only the tests, so the messages and the checker's behaviour stay as they are.

@@ -22,6 +22,14 @@
     AutomationLane lane{.points = {}, .target = std::move(target), .track = track};
     std::uint64_t tick = 0;
     for (double value : values) lane.points.push_back({.time = {tick += 10, 0}, .value = value, .ramp = false});
+    return lane;
+}
+
+// Builds a lane on track 0 with one point at each given time, all with the same value and no ramp.
+// The times are taken as they are, so a lane can repeat a time or run past the last allowed tick.
+AutomationLane lane_at(AutomationTarget target, const std::vector<AutomationTime>& times, double value) {
+    AutomationLane lane{.points = {}, .target = std::move(target), .track = 0};
+    for (const auto& time : times) lane.points.push_back({.time = time, .value = value, .ramp = false});
     return lane;
 }
 
@@ -96,6 +104,22 @@
     full.points.push_back({{max_automation_points, 0}, 1.0, false});
     EXPECT_EQ(check_automation_lane(full),
               "A volume lane has more points than Porterly converts (100001; the limit is 100000)");
+    // The point limit is reported before any fault of the points themselves. Each of these last
+    // points gives the lane a second fault while it still has one point too many.
+    const AutomationPoint second_faults[] = {
+        {{max_automation_ticks + 1, 0}, 1.0, false},  // past the last allowed tick
+        {full.points.front().time, 1.0, false},       // not after the point before it
+        {{max_automation_points, 0}, -1.0, false},    // below the volume range
+    };
+    for (const auto& point : second_faults) {
+        full.points.back() = point;
+        EXPECT_EQ(check_automation_lane(full),
+                  "A volume lane has more points than Porterly converts (100001; the limit is 100000)")
+            << point.time.ticks << " " << point.value;
+    }
+    // Without its first point the lane is back at the limit, so the value below the range shows.
+    full.points.erase(full.points.begin());
+    EXPECT_EQ(check_automation_lane(full), "A volume value in this session is outside what Porterly can write");
 
     AutomationLane far = lane_of(PanTarget{}, {0.0});
     // The last allowed tick with the highest fraction still passes, while the next whole tick
@@ -125,6 +149,21 @@
     // Point 0 holds 2.0, which is outside the pan range, while points 1 and 2 share tick 20.
     both.points[2].time = both.points[1].time;
     EXPECT_EQ(check_automation_lane(both), "The points of a pan lane are not in order");
+
+    // A late point is reported before the order. Two points share a time just past the last
+    // allowed tick; at the last allowed tick itself, only the order fault is left.
+    const std::uint64_t last = max_automation_ticks;
+    const std::uint64_t late = max_automation_ticks + 1;
+    EXPECT_EQ(check_automation_lane(lane_at(PanTarget{}, {{late, 0}, {late, 0}}, 0.0)),
+              "A pan lane has a point far beyond the end of any song");
+    EXPECT_EQ(check_automation_lane(lane_at(PanTarget{}, {{last, 0}, {last, 0}}, 0.0)),
+              "The points of a pan lane are not in order");
+
+    // A late point is also reported before the range, even when the range fault comes first.
+    EXPECT_EQ(check_automation_lane(lane_at(PanTarget{}, {{10, 0}, {late, 0}}, 2.0)),
+              "A pan lane has a point far beyond the end of any song");
+    EXPECT_EQ(check_automation_lane(lane_at(PanTarget{}, {{10, 0}, {last, 0}}, 2.0)),
+              "A pan value in this session is outside what Porterly can write");
 }
 
 TEST(CheckAutomationLane, ValueRangesPerTarget) {
@@ -172,6 +211,17 @@
     // Mute takes only 0.0 or 1.0. A value of 0.5 lies inside its range yet gets its own message.
     EXPECT_EQ(check_automation_lane(lane_of(MuteTarget{}, {0.0, 0.5, 1.0})),
               "A mute value in this session is neither on nor off, so Porterly cannot write it");
+    // That message comes last. A value outside the range is reported before the 0.5 after it.
+    EXPECT_EQ(check_automation_lane(lane_of(MuteTarget{}, {2.0, 0.5})),
+              "A mute value in this session is outside what Porterly can write");
+    // Points out of order are reported before it too; once the times rise, the 0.5 is the fault.
+    EXPECT_EQ(check_automation_lane(lane_at(MuteTarget{}, {{10, 0}, {10, 0}}, 0.5)),
+              "The points of a mute lane are not in order");
+    EXPECT_EQ(check_automation_lane(lane_at(MuteTarget{}, {{10, 0}, {11, 0}}, 0.5)),
+              "A mute value in this session is neither on nor off, so Porterly cannot write it");
+    // So is a point past the last allowed tick.
+    EXPECT_EQ(check_automation_lane(lane_at(MuteTarget{}, {{max_automation_ticks + 1, 0}}, 0.5)),
+              "A mute lane has a point far beyond the end of any song");
 }
 
 TEST(CheckAutomation, LaneCountTracksAndDuplicates) {
@@ -185,6 +235,20 @@
     lanes.push_back(lane_of(VolumeTarget{}, {1.0}, max_automation_lanes));
     EXPECT_EQ(check_automation(lanes, lanes.size()),
               "This session has more automation than Porterly converts (20001 lanes; the limit is 20000)");
+    // The lane limit is reported before any fault of a lane: first with no track in the session,
+    // then with a repeated lane on track 0, then with an empty first lane as well.
+    EXPECT_EQ(check_automation(lanes, 0),
+              "This session has more automation than Porterly converts (20001 lanes; the limit is 20000)");
+    lanes[1].track = 0;
+    EXPECT_EQ(check_automation(lanes, lanes.size()),
+              "This session has more automation than Porterly converts (20001 lanes; the limit is 20000)");
+    lanes[0].points.clear();
+    EXPECT_EQ(check_automation(lanes, lanes.size()),
+              "This session has more automation than Porterly converts (20001 lanes; the limit is 20000)");
+    // Back at the limit, the faults of the first lane show, its missing track before its points.
+    lanes.pop_back();
+    EXPECT_EQ(check_automation(lanes, lanes.size()), "A volume lane has no points");
+    EXPECT_EQ(check_automation(lanes, 0), "Some automation belongs to a track that is not in the session");
 
     // Send level lanes on one track clash only when they share a send number.
     EXPECT_EQ(check_automation(std::vector{lane_of(SendLevelTarget{1}, {0.5}), lane_of(SendLevelTarget{2}, {0.5})}, 1),
@@ -203,6 +267,23 @@
     // An empty lane on a missing track reports the missing track.
     EXPECT_EQ(check_automation(std::vector{lane_of(PanTarget{}, {}, 3)}, 3),
               "Some automation belongs to a track that is not in the session");
+    // Two lanes for the same target on a missing track report the missing track as well.
+    EXPECT_EQ(check_automation(std::vector{lane_of(SendLevelTarget{1}, {0.5}, 3),
+                                           lane_of(SendLevelTarget{1}, {0.5}, 3)},
+                               3),
+              "Some automation belongs to a track that is not in the session");
+    // A repeated lane is reported before its own fault, be it a value below the range or no points.
+    const AutomationLane send = lane_of(SendLevelTarget{1}, {0.5});
+    EXPECT_EQ(check_automation(std::vector{send, lane_of(SendLevelTarget{1}, {-0.5})}, 1),
+              "A track has two send level lanes, so Porterly cannot tell which one to keep");
+    EXPECT_EQ(check_automation(std::vector{send, lane_of(SendLevelTarget{1}, {})}, 1),
+              "A track has two send level lanes, so Porterly cannot tell which one to keep");
+    // With another send number it is no repeat, so its own fault shows.
+    EXPECT_EQ(check_automation(std::vector{send, lane_of(SendLevelTarget{2}, {-0.5})}, 1),
+              "A send level value in this session is outside what Porterly can write");
+    // A repeat is found across the lane in between and wins over a later lane's missing track.
+    EXPECT_EQ(check_automation(std::vector{send, lane_of(PanTarget{}, {0.0}), send, lane_of(PanTarget{}, {0.0}, 1)}, 1),
+              "A track has two send level lanes, so Porterly cannot tell which one to keep");
     // Lanes are checked in order: the first lane's own fault wins over a later duplicate.
     EXPECT_EQ(check_automation(std::vector{lane_of(MuteTarget{}, {0.5}), lane_of(PanTarget{}, {0.0}, 1),
                                            lane_of(PanTarget{}, {0.0}, 1)},
